The snapshot benchmarks keep one log only: 100 streams of 1,000 samples, with rings that never wrap and labels of 12 characters. What a stream costs beside its samples, what a wrapped ring costs, and what longer texts with escaped characters cost therefore stays unknown. Measure writing, reading, size and memory of all three forms for such logs too, with 100,000 samples each. Existing benchmarks keep their names and their log. Reading benchmarks should report an error when streams or samples are missing or a stream ends with another state, not just when nothing was read.

All figures here except that of `K.node/ours` come from one fixed log. `streamCount` is 100 and `samplesOfStream` is 1,000, and the loop in `TheLog` pushes exactly `samplesOfStream` samples into a stream of that same capacity. The comment above the function says so itself: every ring is exactly full and none has wrapped. The label comes from the value source and has 12 characters, which is also the initial size that the type gives to its "label" entry.

This log hides three costs. The first is the cost of a stream apart from its samples: its name, its type and its capacity. That cost is spread over 1,000 samples, so in a size per sample it nearly disappears. A form with bulky stream headers and a form with compact ones look almost alike, although a program that keeps many small streams would notice the difference.

The second is the wrapped ring. A ring in use for some time has wrapped, and the newest sample then lies somewhere in the middle of its storage. The library says that the writers of documents keep the order of pushing in that case, while `Stream::Serialize` writes in storage order. The path that restores the order is probably where extra work is done, and no benchmark here takes it.

The third is text. Twelve plain characters need no escaping in XML or JSON, and they leave the entry at its initial size. Longer labels with quotes, backslashes, angle brackets and ampersands make the text forms escape on writing and unescape on reading, and they make the entry grow. The binary form probably does neither kind of escaping, so this is a case in which the forms may differ most.

I therefore describe a log by a small struct, `LogShape`, with the number of streams, the samples that each keeps, the pushes into each, and an optional label. There are four constants of it: `longStreams` with the present numbers, `shortStreams` with 10,000 streams of 10 samples, `wrappedStreams` with 1,500 pushes into a capacity of 1,000, and `longLabels`. Each keeps 100,000 samples, so whole-document times can be compared as well as the figures per sample.

The shape becomes a template parameter, a reference to one of these constants. The file already works that way: `Text<write>` caches one text in a static variable for each writer, and the benchmark functions are instantiated with their writer and reader. Passing the shape as a run-time argument instead would need a map of logs and texts to replace those statics, and capturing lambdas at registration. Copying `TheLog` three times would repeat the type definition, which has to be the same everywhere if the figures are to be compared.

A size example shows the difference. Suppose that a form writes 200 bytes for a stream beside its samples. In the present log that adds 200 × 100 / 100,000, which is 0.2 bytes per sample. In `shortStreams` it adds 200 × 10,000 / 100,000, which is 20 bytes per sample. The factor of one hundred turns a rounding error into a number that can be read directly.

The second matter is what the reading benchmark accepts. At present `Read` looks only at `IsEmpty()`, so a reader that returned one stream of the hundred would pass, and would look very fast. With wrapped rings a reader could also keep the number of samples and lose their order. I want a check that notices both, and it has to run while the clock is stopped, as the present check does.

`IsComplete` visits the streams of the document that was read. It compares the number of samples with the shape and the newest state with that of the same path in the log, and it finally compares the number of streams. Comparing every value would be the job of a test and not of a benchmark. The state is an `Int32`, so the comparison is exact without a thought about rounding.

The number 1,500 is chosen with that check in mind. The eight value sets are used in turn, and one push probably takes one set. In the first stream, the newest sample is number 1,499 counted from 0, which uses set 3 and has state 0. If the samples came back in storage order, the last would be number 999, which uses set 7 and has state 1. Sets that are four apart always differ in state, so the check works for every stream. With 2,000 pushes the two samples would use the same set, and the mistake would go unseen.

For the long label I let `PushValues` do its work and then set the label with `ChangeLatest` without a notification. That way the other three entries get the same values as in the other logs, and the value source needs no variant. The additional work happens while the log is built, which `Write` and `Read` finish before their loops by asking for the text first. The label has 56 characters, with characters that XML must escape and others that JSON must escape.

Memory figures need some care, because each log and each text stays cached until the process ends. `MeasureWriting` takes its baseline after the log exists, and `MeasureReading` subtracts the heap that remains after reading, so cached data cancels out in both. In `MeasureReading` the completeness check comes after the heap has been read, so that it cannot disturb the number. I register the new logs last, so that the existing benchmarks run before any of the additional data is built.

The existing names have to stay, since results are compared by name. `K.xml`, `K.json` and `K.snapshot` therefore go on with `longStreams`, and the new ones get a part in between, as in "K.xml.short.write/document". The tree readers and the bare parsers keep the long streams through a default argument of `Text`, because they answer a question about parsing and not about the log. A full run takes longer and more memory, which a benchmark filter avoids, as nothing is built before it is used.

What remains to be checked is that the default `ReadLimits` and `DocumentLimits` admit 10,000 streams and the somewhat larger texts. I expect so, since the number of samples is the same and the labels add only a few megabytes. The things to pin down are that all the old names are still registered, that each new log reads back without an error in all three forms, and that a reader which drops one stream or one sample is reported.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 The Velmora Tessaryn authors
 // SPDX-License-Identifier: BSL-1.0
 
-// Keeping 100,000 samples in 100 streams, as a document and as a snapshot: time, size, and memory
-// beside the samples. Beside reading into a tree stand the bare parsers, whose handlers do nothing.
+// Keeping 100,000 samples, as a document and as a snapshot: time, size, and memory beside the
+// samples. The samples are in 100 streams; further logs have short streams, rings that have
+// wrapped, or long labels. Beside reading into a tree stand the bare parsers, whose handlers do
+// nothing.
 // Sizes are reported as times: a byte is a nanosecond.
 
 #include "heap.h"
@@ -34,18 +36,41 @@
 using core::tessaryn::StreamRepository;
 using core::tessaryn::StreamTypeRepository;
 
-// 100 streams of 1,000 samples each, 100,000 in all. sampleCount is a double so that the
-// per-sample divisions below keep their fractions.
-constexpr int streamCount = 100;
-constexpr int samplesOfStream = 1'000;
-constexpr double sampleCount = streamCount * samplesOfStream;
+// How a log spreads its samples over its streams.
+struct LogShape {
+    int streams;
+    // Kept by each stream, which is also its capacity.
+    int samples;
+    // Into each stream. More than `samples` make its ring wrap.
+    int pushes;
+    // Takes the place of the label of 12 characters in every sample, unless null.
+    const char* label;
+
+    // A double, so that the per-sample divisions below keep their fractions.
+    constexpr double CountSamples() const { return static_cast<double>(streams) * samples; }
+};
+
+// Every log keeps 100,000 samples, so that the times of whole documents compare, too.
+constexpr LogShape longStreams{100, 1'000, 1'000, nullptr};
+
+// What a stream costs beside its samples weighs a hundred times as much per sample here.
+constexpr LogShape shortStreams{10'000, 10, 10, nullptr};
+
+// The newest sample lies in the middle of the ring. It is 500 pushes after the one in the last
+// slot, which are four of the eight value sets: the two always differ in their state.
+constexpr LogShape wrappedStreams{100, 1'000, 1'500, nullptr};
+
+// Longer than the entry's initial size, with characters that XML or JSON has to escape.
+constexpr LogShape longLabels{100, 1'000, 1'000,
+                              R"(alarm "high" in C:\plant\line: level < 4 && pressure > 2)"};
 
 using Writer = void (*)(const StreamTypeRepository&, const StreamRepository&, std::ostream&);
 using Reader = Document (*)(std::istream&, const ReadLimits&, const DocumentLimits&);
 using TreeReader = NodeTree (*)(std::istream&);
 
-// Built once on first call and then only read. Each stream's capacity equals the number of samples
-// pushed into it, so every ring is exactly full and none has wrapped.
+// One log per shape, built once on first call and then only read. Every ring is exactly full; it
+// has wrapped where the shape has more pushes than samples.
+template <const LogShape& shape>
 const Document& TheLog() {
     static const Document document = [] {
         Document made(std::make_unique<StreamTypeRepository>(Poco::Logger::root(), '/'),
@@ -56,11 +81,18 @@
         type.Add("pressure", core::tessaryn::Float, 4);
         type.Add("state", core::tessaryn::Int32, 1).Add("label", core::tessaryn::String, 12);
         ValueSource source;
-        for (int i = 0; i < streamCount; ++i) {
+        for (int i = 0; i < shape.streams; ++i) {
             Stream& stream =
-                *made.streams->AddStream("plant/line" + std::to_string(i), &type, samplesOfStream);
-            for (int k = 0; k < samplesOfStream; ++k) {
+                *made.streams->AddStream("plant/line" + std::to_string(i), &type, shape.samples);
+            for (int k = 0; k < shape.pushes; ++k) {
                 PushValues<Stream, Sample>(stream, source);
+                if (shape.label != nullptr) {
+                    stream.ChangeLatest(
+                        [](core::tessaryn::Sample& sample) {
+                            sample.Set(labelId, std::string(shape.label));
+                        },
+                        false);
+                }
             }
         }
         return made;
@@ -68,13 +100,37 @@
     return document;
 }
 
-// One cached text per writer, made from TheLog on first use. The first call for a writer also pays
-// for building the log.
-template <Writer write>
+int GetNewestState(const Stream& stream) {
+    int value = 0;
+    stream.GetLatest([&value](const core::tessaryn::Sample& sample) {
+        value = sample.GetInt32(stateId, 0);
+    });
+    return value;
+}
+
+// Whether a document that was read has the streams of its log, each with all samples and the same
+// state at the end. A reader that loses samples or their order would look better than it is.
+template <const LogShape& shape>
+bool IsComplete(const Document& document) {
+    int streams = 0;
+    bool isSame = true;
+    document.streams->ForEachStream([&](const std::string& path, Stream& stream) {
+        ++streams;
+        const Stream* original = TheLog<shape>().streams->GetStreamPtr(path);
+        // The number comes first: an empty stream has no newest sample.
+        isSame = isSame && original != nullptr && stream.GetNumSamples() == shape.samples &&
+                 GetNewestState(stream) == GetNewestState(*original);
+    });
+    return isSame && streams == shape.streams;
+}
+
+// One cached text per writer and shape, made from TheLog on first use. The first call for a shape
+// also pays for building its log.
+template <Writer write, const LogShape& shape = longStreams>
 const std::string& Text() {
     static const std::string text = [] {
         std::ostringstream out;
-        write(*TheLog().types, *TheLog().streams, out);
+        write(*TheLog<shape>().types, *TheLog<shape>().streams, out);
         return out.str();
     }();
     return text;
@@ -115,33 +171,34 @@
     std::array<char, 65536> buffer;
 };
 
-template <Writer write>
+template <Writer write, const LogShape& shape>
 void Write(benchmark::State& state) {
     // Builds the log and its text before timing, so the loop measures writing only; the probe
     // throws the output away.
-    Text<write>();
+    Text<write, shape>();
+    const Document& log = TheLog<shape>();
     for (auto _ : state) {
         Probe probe;
         std::ostream out(&probe);
-        write(*TheLog().types, *TheLog().streams, out);
+        write(*log.types, *log.streams, out);
     }
 }
 
 // Deleting what was read is not measured: it costs the same, whatever was read.
-template <Writer write, Reader read>
+template <Writer write, Reader read, const LogShape& shape>
 void Read(benchmark::State& state) {
-    const std::string& text = Text<write>();
+    const std::string& text = Text<write, shape>();
     for (auto _ : state) {
         std::istringstream in(text);
         std::optional<Document> document = read(in, {}, {});
-        // Checking for streams and destroying the document happen with the clock stopped. The
+        // Comparing the document with its log and destroying it happen with the clock stopped. The
         // result is tested only after timing resumes.
         state.PauseTiming();
-        const bool isEmpty = document->streams->IsEmpty();
+        const bool isComplete = IsComplete<shape>(*document);
         document.reset();
         state.ResumeTiming();
-        if (isEmpty) {
-            state.SkipWithError("no stream was read");
+        if (!isComplete) {
+            state.SkipWithError("the document read is not the one written");
         }
     }
 }
@@ -191,11 +248,12 @@
     }
 }
 
-template <Writer write>
+template <Writer write, const LogShape& shape>
 void MeasureSize(benchmark::State& state) {
     for (auto _ : state) {
         // Reports bytes per sample as the time: a text of 5,000,000 bytes would report 50.
-        ReportBytes(state, static_cast<double>(Text<write>().size()) / sampleCount);
+        ReportBytes(state,
+                    static_cast<double>(Text<write, shape>().size()) / shape.CountSamples());
     }
 }
 
@@ -218,46 +276,59 @@
     }
 }
 
-template <Writer write>
+template <Writer write, const LogShape& shape>
 void MeasureWriting(benchmark::State& state) {
     for (auto _ : state) {
         // Makes sure the log exists before the baseline is taken. Its memory is then part of
         // `before`, and only what writing adds beyond it is reported.
-        TheLog();
+        const Document& log = TheLog<shape>();
         const double before = GetHeap();
         Probe probe;
         std::ostream out(&probe);
-        write(*TheLog().types, *TheLog().streams, out);
+        write(*log.types, *log.streams, out);
         // The peak is the highest heap seen at a chunk boundary. The difference from the baseline
         // is reported per sample.
-        ReportBytes(state, (probe.GetPeak() - before) / sampleCount);
-    }
-}
-
-template <Writer write, Reader read>
+        ReportBytes(state, (probe.GetPeak() - before) / shape.CountSamples());
+    }
+}
+
+template <Writer write, Reader read, const LogShape& shape>
 void MeasureReading(benchmark::State& state) {
-    const std::string& text = Text<write>();
+    const std::string& text = Text<write, shape>();
     for (auto _ : state) {
         Probe probe(&text);
         std::istream in(&probe);
         const Document document = read(in, {}, {});
         // The heap is read after read returns, while `document` is still alive.
-        ReportBytes(state, (probe.GetPeak() - GetHeap()) / sampleCount);
-    }
-}
-
-// Registers five benchmarks under `name`, each of one iteration. Writing and reading are timed and
-// repeated `repetitions` times; size and memory report their own time.
-template <Writer write, Reader read>
+        ReportBytes(state, (probe.GetPeak() - GetHeap()) / shape.CountSamples());
+        if (!IsComplete<shape>(document)) {
+            state.SkipWithError("the document read is not the one written");
+        }
+    }
+}
+
+// Registers five benchmarks of one log under `name`, each of one iteration. Writing and reading are
+// timed and repeated `repetitions` times; size and memory report their own time.
+template <Writer write, Reader read, const LogShape& shape>
 void Add(const std::string& name, int repetitions) {
     const auto add = [&name](const char* what, auto run) {
         return benchmark::RegisterBenchmark((name + what).c_str(), run)->Iterations(1);
     };
-    add(".write/document", Write<write>)->Repetitions(repetitions);
-    add(".read/document", Read<write, read>)->Repetitions(repetitions);
-    add(".size/document", MeasureSize<write>)->UseManualTime();
-    add(".write.memory/document", MeasureWriting<write>)->UseManualTime();
-    add(".read.memory/document", MeasureReading<write, read>)->UseManualTime();
+    add(".write/document", Write<write, shape>)->Repetitions(repetitions);
+    add(".read/document", Read<write, read, shape>)->Repetitions(repetitions);
+    add(".size/document", MeasureSize<write, shape>)->UseManualTime();
+    add(".write.memory/document", MeasureWriting<write, shape>)->UseManualTime();
+    add(".read.memory/document", MeasureReading<write, read, shape>)->UseManualTime();
+}
+
+// Registers all three forms of a further log, whose name becomes a part of theirs, as in
+// "K.xml.short.write/document".
+template <const LogShape& shape>
+void AddLog(const std::string& log) {
+    using namespace core::tessaryn;
+    Add<WriteXmlDocument, ReadXmlDocument, shape>("K.xml." + log, 4);
+    Add<WriteJsonDocument, ReadJsonDocument, shape>("K.json." + log, 4);
+    Add<WriteSnapshot, ReadSnapshot, shape>("K.snapshot." + log, 16);
 }
 
 }  // namespace
@@ -267,10 +338,10 @@
     const auto add = [](const char* name, auto run) {
         return benchmark::RegisterBenchmark(name, run)->Iterations(1);
     };
-    Add<WriteXmlDocument, ReadXmlDocument>("K.xml", 4);
-    Add<WriteJsonDocument, ReadJsonDocument>("K.json", 4);
+    Add<WriteXmlDocument, ReadXmlDocument, longStreams>("K.xml", 4);
+    Add<WriteJsonDocument, ReadJsonDocument, longStreams>("K.json", 4);
     // The snapshot is repeated 16 times, the text forms 4.
-    Add<WriteSnapshot, ReadSnapshot>("K.snapshot", 16);
+    Add<WriteSnapshot, ReadSnapshot, longStreams>("K.snapshot", 16);
     add("K.xml.tree/ours", ReadTree<WriteXmlDocument, core::serialization::ReadXml>)
         ->Repetitions(4);
     add("K.xml.tree/parser", ParseXml)->Repetitions(4);
@@ -278,6 +349,10 @@
         ->Repetitions(4);
     add("K.json.tree/parser", ParseJson)->Repetitions(4);
     add("K.node/ours", MeasureNode)->UseManualTime();
+    // Last, so that the benchmarks above run before these logs and their texts take memory.
+    AddLog<shortStreams>("short");
+    AddLog<wrappedStreams>("wrapped");
+    AddLog<longLabels>("labels");
 }
 
 }  // namespace velmora::benchmarks
